When eight or more unkeyed children leave a primitive's slot at once, an unkeyed child after them can be rebuilt although it is still there. A text field below a block of rows then loses its typed text when the rows go.

Such a child should keep its element if it stands as far from the end of its slot's unkeyed children as before. Matching must stay in order and cheap when a list is replaced wholesale. Because order is kept, an unkeyed sibling that moved from before such a child to after it may now be rebuilt instead.

In `reconcileChildren`, everything from the first mismatch on goes through a lookup. Keyed children are found by slot and key. An unkeyed child takes the next old child of its slot that it can update, searching from `pos` and no further than `kLookAhead`, which is 8. The comment there says what this is for: a progress bar that comes or goes above a form must not cost the form its state. The bound exists so that a list replaced wholesale stays linear.

That bound works in one direction only. If many children are inserted, each new one misses and leaves `pos` where it was, so the surviving child still finds its element at once. If many children are removed, the survivor is the one that has to search past them, and it gives up after eight positions. It then reaches `updateChild` with a null `reuse` and is built new, while its old element is unmounted with the leftovers.

Take eight text rows above a text field, all unkeyed and in one slot, and let the new list hold only the field. The prefix settles nothing, because a text field cannot update a row. The old positions are 0 to 8 and the field is at 8. The loop tries 0 to 7, finds rows only, and stops. The field is rebuilt, and whatever its element held is lost. With seven rows the field is at position 7 and is found, so the outcome depends on a count that the author of a screen has no reason to know.

Raising `kLookAhead` only moves the threshold, and it multiplies the cost of every miss in a wholesale replacement. Removing the bound makes that case quadratic. What I want instead is one well-chosen extra candidate per miss. When a block is removed ahead of a child, its distance from the front changes, but its distance from the end usually does not. So after a failed look-ahead I test the old child at the same distance from the end. That is constant work, and a wholesale replacement stays linear.

I measure that distance within the unkeyed children of one slot and not over the whole child list. A primitive such as a scaffold has several slots, and a change in a later slot should not disturb the match in an earlier one. Keyed siblings are matched by key, so they should not shift the count either. This needs the number of unkeyed new children still to be matched in each slot, which a short loop over the items gives before the matching begins. The old indexes, the position and this count belong together, so one `UnkeyedSlot` per slot replaces the two maps `unkeyed` and `taken`.

With the eight rows and the field, `left` is 1 and the slot has nine old children, so `fromEnd` gives 9 - 1 = 8. That is just beyond the look-ahead, the field can update the element there, and it is reused. If a button follows the field in both lists, there are ten old children and `left` is 2, which gives 8 again. The position then moves to 9, and the button finds its own element directly. When more new children are left than the slot had old ones, there is no such position, and the child is built new as it is today.

Moving `pos` past the match is deliberate. Suppose the old list is eight rows, a field and one more row, and the new list is the field and that last row. If `pos` stayed at 0, the last row would take the element of the first old row. With `pos` at 9 it gets its own. It also keeps the existing rule that positions only move forward and that unkeyed children hold their relative order.

The price appears when unkeyed children swap places. If the old list is A, nine rows, a field and C, and the new one is the field followed by A, today the field is rebuilt and A is reused. Now the field is kept at position 10, only C remains to be searched, and A is rebuilt. Order is all that identifies unkeyed children, and a key already solves this for a caller who reorders them, so I accept it.

The candidate from the end counts only if it lies at or beyond the end of the look-ahead. Anything nearer was either tested a moment ago or already passed. The test for a keyed node has to be the same in the counting loop and in the matching loop, or `left` would drift, so both use `isKeyed`. A null node counts as unkeyed in both, as it does in the present condition.

A test should keep typed text in a field when exactly eight unkeyed rows above it go, with seven as the neighbouring case that already works. It should also cover a trailing sibling of the same kind as the removed rows, to pin down that the position advances. A case where another slot changes in the same update would show that the distance is counted per slot.

@@ -94,6 +94,25 @@
   size_t operator()(const SlotKey& k) const { return k.key.hash() * 131 + size_t(k.slot); }
 };
 
+// Whether a new child is matched by its key. An absent child never is, as it becomes the shared
+// empty node.
+bool isKeyed(const Node& n) { return n && !n.key().empty(); }
+
+// The unkeyed children of one slot that lie past the settled prefix.
+struct UnkeyedSlot {
+  std::vector<size_t> old;  // indexes of the old children, in order
+  size_t pos = 0;           // the position in old where the next search starts
+  size_t left = 0;          // new children still to be matched, with the one at hand
+
+  // The position in old that is as far from the end as the new child at hand is from the end of
+  // the new ones: with nine old children and one left it is 8. None if more are left than there
+  // were old ones.
+  std::optional<size_t> fromEnd() const {
+    if (left > old.size()) return std::nullopt;
+    return old.size() - left;
+  }
+};
+
 bool usesTabController(PrimitiveKind k) { return k == PrimitiveKind::TabBar || k == PrimitiveKind::TabView; }
 
 bool usesScrollController(PrimitiveKind k) {
@@ -270,7 +289,8 @@
 
 // Matches the children the props ask for now with the elements there are. Leading matches are
 // updated in place; from the first mismatch on, old children are looked up by slot and key, or by
-// slot and order. What finds no match is built new, and old elements left over are unmounted.
+// slot and order: first a few places ahead, then at the same distance from the end of the slot.
+// What finds no match is built new, and old elements left over are unmounted.
 void PrimitiveElement::reconcileChildren() {
   Collector items(*this);
   primitive().visitChildren(items);
@@ -301,7 +321,7 @@
     // failure tests for null.
     for (size_t k = 0; k < i; ++k) next.push_back(std::move(children_[k]));
     std::unordered_map<SlotKey, size_t, SlotKeyHash> keyed;
-    std::unordered_map<int, std::vector<size_t>> unkeyed;  // slot → indexes, in order
+    std::unordered_map<int, UnkeyedSlot> unkeyed;  // by slot
     for (size_t j = i; j < children_.size(); ++j) {
       const auto& c = children_[j];
       // emplace keeps the first of two old children with the same slot and key. The second is then
@@ -309,16 +329,18 @@
       if (!c.element->node_.key().empty())
         keyed.emplace(SlotKey{c.slot, c.element->node_.key()}, j);
       else
-        unkeyed[int(c.slot)].push_back(j);
-    }
+        unkeyed[int(c.slot)].old.push_back(j);
+    }
+    // Counted before any is matched, so that each new child knows its distance from the end.
+    for (size_t k = i; k < items.size(); ++k)
+      if (!isKeyed(*items[k].node)) ++unkeyed[int(items[k].slot)].left;
     // Positions only move forward, so unkeyed children of a slot keep their relative order, and an
     // old child that was passed over is not considered again.
-    std::unordered_map<int, size_t> taken;  // slot → next unkeyed position
     for (size_t k = i; k < items.size(); ++k) {
       Slot slot = items[k].slot;
       const Node& n = *items[k].node;
       std::unique_ptr<Element> reuse;
-      if (n && !n.key().empty()) {
+      if (isKeyed(n)) {
         auto it = keyed.find(SlotKey{slot, n.key()});
         // The element is null when an earlier new child with the same key has taken it; the later
         // one is then built new.
@@ -329,23 +351,28 @@
         // came or went before it (a progress bar above a form) must not
         // rebuild everything after it and lose those states. The look-ahead
         // is bounded so that a list replaced wholesale stays linear.
-        auto& list = unkeyed[int(slot)];
-        size_t& pos = taken[int(slot)];
+        UnkeyedSlot& s = unkeyed[int(slot)];
         const Node& want = n ? n : emptyNode();
         constexpr size_t kLookAhead = 8;
+        const size_t reach = s.pos + kLookAhead;
+        auto tryAt = [&](size_t at) {
+          auto& cand = children_[s.old[at]].element;
+          if (cand && canUpdate(cand->node(), want)) {
+            reuse = std::move(cand);
+            // pos moves only on a match. Moving it on a miss would skip the old child that the
+            // next new one may want.
+            s.pos = at + 1;
+          }
+        };
         // Example with kinds that can't update one another: old B, C and new X, B, C. X finds
         // nothing and leaves pos at 0, B takes index 0 and sets pos to 1, C takes index 1. Only X
         // is built.
-        for (size_t at = pos; at < list.size() && at < pos + kLookAhead; ++at) {
-          auto& cand = children_[list[at]].element;
-          if (cand && canUpdate(cand->node_, want)) {
-            reuse = std::move(cand);
-            // pos moves only on a match. Moving it on a miss would skip the old child that the
-            // next new one may want.
-            pos = at + 1;
-            break;
-          }
-        }
+        for (size_t at = s.pos; !reuse && at < s.old.size() && at < reach; ++at) tryAt(at);
+        // When a long run before this child went, its old element lies out of reach, but often
+        // still as far from the end as before. That is one more candidate for each miss, so the
+        // work stays linear.
+        if (auto at = s.fromEnd(); !reuse && at && *at >= reach) tryAt(*at);
+        --s.left;
       }
       try {
         // With no element to reuse, updateChild gets null and makes a new one. The old elements
